The value column rounds numbers to six significant digits, so a property holding 0.1234567 reads 0.123457, and neither the row's tool tip nor copying the value gives the remaining digits. For someone comparing or transferring settings, that silently loses precision.

When the column's text differs from the number in full, the value's tool tip should also show the full number, below the property's own tool tip if it has one, and copying the value cell should put the full number on the clipboard. This applies to doubles and to both coordinates of points. The column text itself should stay as it is.

`propertyValueText` formats doubles and both coordinates of a point through the C locale with format 'g' and a fixed precision of 6. That is a sensible width for a narrow column, but the result is also the only form in which a row gives the number. `refreshItem` writes this text to the value column and then sets the property's plain `toolTip()` on both columns, so hovering adds nothing about the value.

Copying has the same limit. `PropertyTreeView` has no key handling of its own here, so the copy shortcut goes to the base class, which copies the display text of the current cell. For 0.1234567 the clipboard therefore receives 0.123457. Opening the editor is not a dependable way round this, because its decimals come from the property's attributes, and a read-only row has no editor at all.

Raising the precision in the column would be the shortest answer, but it would change the text of existing rows and make the column noisy. I prefer to keep six digits there and offer the full number in the two places where somebody explicitly asks for more: the tool tip and the clipboard.

For the full number I want `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A fixed 17 digits would turn a plain 0.1 into a long tail, and a fixed 15 could still lose the last bits. To avoid a second copy of the formatting rules, `propertyValueText` takes the digit count as a parameter, and a small lambda applies it to the double and to both point coordinates. The enumeration, boolean and plain `toString()` results do not depend on the count, so those types give the same string both times.

`refreshItem` then asks for the text twice, once with `kShownDigits` and once with the shortest form, and keeps the second only if the two strings differ. Comparing strings rather than numbers is deliberate: it needs no parsing, it works for points as well, and it answers the question that matters to the user, namely whether the tool tip would say anything new. A large number that differs only in notation also counts as different, which I find acceptable because the other notation is useful there too.

With 0.1234567 and no tool tip on the property, the present lines show 0.123457 and an empty tool tip. The new lines show the same 0.123457, with a tool tip of 0.1234567. A point of (0.1234567, 2) now reads "(0.123457, 2)", and its value tool tip becomes "(0.1234567, 2)". For 0.5 both strings are "0.5", so the tool tip stays exactly the property's own. A computed value such as 0.1 + 0.2 is shown as 0.3 and gets the tool tip 0.30000000000000004. That looks untidy, but it is what the property really holds, and hiding it would defeat the purpose.

When the property has a tool tip of its own, that comes first and the number follows on a new line. Qt treats a tool tip as rich text when it looks like markup, and rich text collapses a line feed into a space. The helper therefore checks `Qt::mightBeRichText` and uses a `<br>` in that case. Putting the number first would be worse, since a leading plain number could stop Qt from recognising the markup that follows. The name column keeps the unmodified tool tip.

For the clipboard, the view does not know the property, only the model index. I could hand it a lookup as the delegate has, but storing the full text on the value cell under a custom role is simpler and keeps `refreshItem` as the one place that decides whether it exists. `keyPressEvent` reads that role from the current index. If it is empty, or the key is not the copy shortcut, the event goes to the base class. The role is set on the value column alone, so copying from the name column still copies the name, and a value that is not shortened copies as before.

The role and the tool tip are written at every pass through `refreshItem`, including with an empty string. That matters when a value goes from 0.1234567 to 0.5: a leftover full number would otherwise be copied for a cell that reads 0.5. An invalid current index yields an empty string from `data()`, so an empty tree needs no extra check.

A test should set 0.1234567 on a double property and pin the column text, the value tool tip and the clipboard after a copy from the value cell, then set 0.5 and check that all three follow. It should also cover a point, a plain tool tip and a markup tool tip, and check that the name column's tool tip and copied text are unaffected.

@@ -13,13 +13,17 @@
 #include "QtVariantEditorFactory.h"
 #include "QtVariantPropertyManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +35,26 @@
 constexpr int kPropertyNameColumn = 0;
 constexpr int kPropertyValueColumn = 1;
 
-// Gives the text of the value column. It is empty for properties of other manager types, such as
+// Significant digits of the numbers in the value column.
+constexpr int kShownDigits = 6;
+// Holds a value cell's text in full where the shown text differs from it, and is empty elsewhere.
+constexpr int kFullValueRole = Qt::UserRole;
+
+// Gives the tool tip of the value column: the property's own and, on a line below it, the value in
+// full if there is one to add.
+QString valueToolTip(const QString& tip, const QString& full)
+{
+    if (tip.isEmpty() || full.isEmpty())
+        return tip + full;
+    // Rich text would show a line feed as a space.
+    const QString lineBreak = Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return tip + lineBreak + full;
+}
+
+// Gives the text of a value with its numbers rounded to that many significant digits, or in full
+// with QLocale::FloatingPointShortest. It is empty for properties of other manager types, such as
 // group headers.
-QString propertyValueText(const QtProperty* property)
+QString propertyValueText(const QtProperty* property, int digits)
 {
     const auto* manager = qobject_cast<const QtVariantPropertyManager*>(property->propertyManager());
     if (!manager)
@@ -48,13 +69,12 @@
             .value(value.toInt());
     // The C locale keeps the decimal point a dot whatever the user's locale. Six significant
     // digits turn 0.1234567 into 0.123457, and a point reads like "(1.5, -2)".
-    const QLocale locale = QLocale::c();
+    const auto numberText = [digits](double number) { return QLocale::c().toString(number, 'g', digits); };
     if (type == QVariant::PointF)
         return QStringLiteral("(%1, %2)")
-            .arg(
-                locale.toString(value.toPointF().x(), 'g', 6), locale.toString(value.toPointF().y(), 'g', 6));
+            .arg(numberText(value.toPointF().x()), numberText(value.toPointF().y()));
     if (type == QVariant::Double)
-        return locale.toString(value.toDouble(), 'g', 6);
+        return numberText(value.toDouble());
     if (type == QVariant::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
@@ -116,6 +136,19 @@
         const QModelIndex index = indexAt(event->pos());
         if (index.isValid() && event->button() == Qt::LeftButton && state() != EditingState)
             edit(index, CurrentChanged, nullptr);
+    }
+
+    // Copying a value cell gives the number in full, where the base class would copy the rounded
+    // text. Only value cells have the role, so a name is still copied as it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString full = currentIndex().data(kFullValueRole).toString();
+        if (full.isEmpty() || !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(full);
+        event->accept();
     }
 
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -332,9 +365,14 @@
     // Must follow setFlags(), whose flags enable the row again.
     item->setDisabled(!property->isEnabled());
     item->setText(kPropertyNameColumn, property->propertyName());
-    item->setText(kPropertyValueColumn, propertyValueText(property));
+    const QString shown = propertyValueText(property, kShownDigits);
+    const QString exact = propertyValueText(property, QLocale::FloatingPointShortest);
+    // Written even when empty, so that nothing is left over from an earlier value.
+    const QString full = exact == shown ? QString() : exact;
+    item->setText(kPropertyValueColumn, shown);
+    item->setData(kPropertyValueColumn, kFullValueRole, full);
     item->setToolTip(kPropertyNameColumn, property->toolTip());
-    item->setToolTip(kPropertyValueColumn, property->toolTip());
+    item->setToolTip(kPropertyValueColumn, valueToolTip(property->toolTip(), full));
     const auto* manager = qobject_cast<const QtVariantPropertyManager*>(property->propertyManager());
     // A boolean also shows a check box. The flags omit Qt::ItemIsUserCheckable, so clicking the
     // box does not toggle it; changes go through the editor.
